When a host sends typed text for a parameter that has a unit label, the unit is taken only exactly as the label spells it. "1.5 kHz" or "1.5k" is refused for a parameter in Hz, "500 ms" for one in seconds, "50 ct" for one in semitones, and "-6 DB" for one in dB. Please accept a number in a related frequency, time or pitch unit, or in the label's own unit in any letter case, and convert it to the label's unit. Whether a text counts as a number should also stop depending on the host's locale, and hexadecimal should no longer count. Texts correctly read today must keep their values.

The text path in `textToValue` trims the host's text, cuts the parameter's label off the end when the text ends with exactly that label, hands what is left to `getValueForText`, and then asks `isValueText` whether the result may be trusted. That works for the text `valueToText` produces, because that text carries the label unchanged. It does not work for much of what a person types into a host's parameter field, because people pick the unit that suits the size of the number.

Take a parameter labelled "Hz" and the text "1.5 kHz". The text ends with "Hz", so the present lines cut it to "1.5 k". `isNumber` finds "k" after the number and says no, and the text shown for whatever value was read is almost certainly not "1.5 k", so the call returns false. With the label "s" and the text "500 ms", the final "s" goes and "500 m" fails in the same way. "-6 DB" against the label "dB" fails because `endsWith` compares letter case.

There is a second weakness in the same place. `isNumber` relies on `std::strtod`, which follows the C locale of the process, and inside a plug-in that locale belongs to the host. Under a locale with a decimal comma, "1.5" stops at the point and is no longer a number, so it is accepted only if it happens to equal the shown text. In the same locale "1,5" does pass as a number, while JUCE's reading, which expects a point, most likely takes it as 1.

`std::strtod` also accepts hexadecimal. "0x10" passes `isNumber` everywhere, but JUCE's decimal reading stops at the "x", so a parameter with the default reading probably gets 0 and the host is told the text was understood. The check and the reading have to agree on what a number is. Therefore I want a small decimal reader of our own, `readDecimal`, which takes a sign, digits with an optional point and an optional exponent, and returns what follows as `rest`. `isNumber` then means that `rest` is empty and that JUCE's own `getDoubleValue` is finite, which keeps refusing numbers too large for a double.

The same reader gives me the unit, since `rest` is exactly the part after the number. I keep a short table, `decimalUnits`, in which each unit has a quantity and a power of ten. Hertz and kilohertz differ by three, seconds, milliseconds and microseconds by three each, and semitones and cents by two, because a semitone is a hundred cents. `powerBetween` returns 0 when the typed unit equals the label in any letter case, whether or not the table knows it, and that covers "DB". Otherwise both units must be in the table with the same quantity, so "5 ms" for a frequency is still refused.

The tempting shortcut is to compute the plain value myself and run it through `toNormalised`. I reject that because a parameter may have its own text function, for instance one that reads a percentage into a range from 0 to 1, and the meaning of a bare number belongs to that function. So I turn the typed text into another text, a bare number in the label's unit, and let the parameter read it as if the user had typed that number.

How that bare number is written matters too. Appending an exponent, as in "1.5e3", would be shorter, but JUCE's default reading for an integer parameter stops at the first character that is not a digit and would see 1. Formatting a multiplied double brings rounding and precision choices. `plainDecimal` therefore moves the decimal point in the digits themselves, which is exact and leaves no exponent in the result.

For "1.5 kHz" with the label "Hz", `readDecimal` gives the whole part "1", the fraction "5" and the rest "kHz". The power is 3, so the digits "15" get their point after position 4 and are padded to "1500", and the parameter reads 1500. For "500 ms" with the label "s", the power is -3 and the point lands at position 0. One zero goes in front and the result is "0.500".

A typed exponent simply adds to the unit's power, so "1e3 kHz" becomes "1000000" for a parameter in Hz. Since the padding writes real zeros, I limit the total shift to 30 places either way and return an empty text beyond that, which is then refused. No musical value comes near that limit. A leading plus is dropped in the converted text, because not every reading accepts one.

Order is what protects existing behaviour. The text with the exact label cut off is tried first, as now, and the conversion is tried only when that fails. A parameter that shows something like "1.5 k" in front of its label keeps reading its own text, and a plain "1500" or "1500 Hz" never reaches the conversion. The only results that go away are those where `std::strtod` and JUCE disagreed, namely hexadecimal and the host locale's decimal comma.

To try two texts without duplicating the acceptance rule, I join `getValueForText` and `isValueText` into one function, `readValue`, which returns an optional normalised value. The rule itself stays: a number unless the parameter is a choice, a switch word, or exactly the shown text. An empty text returns nothing right away, so a failed conversion needs no special case in `textToValue`. A choice parameter gains a little as well: with the label "Hz" and an entry "1000", the text "1 kHz" becomes "1000" and matches that entry.

A value outside the range behaves like the same bare number does: "50 kHz" on a parameter that ends at 20000 Hz is read as "50000" and is limited wherever that number is limited. I do not accept a decimal comma, because "1,500 Hz" could mean either 1.5 or 1500, and a refusal is better than a guess. Parameters without a label get no conversion, because nothing tells which unit a bare number would have.

The micro sign needs some care, since keyboards and copied text produce two different code points, U+00B5 and U+03BC. Both are in the table as UTF-8 bytes beside "us", and `findUnit` decodes the names with `fromUTF8` before comparing. The text has passed `isStrictUtf8` and `hasHugeExponent` before any of this runs, and those checks stay where they are. The work allocates strings, which is acceptable because `textToValue` is a main-thread call.

Tests should use a float parameter in Hz and check that "1.5 kHz", "1.5k", "1500 hz" and "1500" all give 1500, and one in seconds where "500 ms" gives 0.5. An integer parameter in Hz with "1.5 kHz" pins down the form without an exponent. On the refusing side, "5 ms" for a frequency, "0x10" and "1.5 bananas" should return false. The round trip from `valueToText` back through `textToValue` should give the values it gives now, and running "1.5" under a comma locale, where one is installed, would pin down the locale part.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "processor/StrictUtf8.h"
 
@@ -11,6 +12,38 @@
 {
 // Set while the wrapper applies a host change, so the change is not echoed back to the host.
 thread_local bool applyingHostChange = false;
+
+enum class Quantity
+{
+    frequency,
+    time,
+    pitch
+};
+
+// A unit people type, with its size as a power of ten against the other units of its quantity.
+struct DecimalUnit
+{
+    const char* name; // UTF-8; compared without regard to case
+    Quantity quantity;
+    int power;
+};
+
+constexpr DecimalUnit decimalUnits[] {
+    { "Hz", Quantity::frequency, 0 },
+    { "kHz", Quantity::frequency, 3 },
+    { "k", Quantity::frequency, 3 }, // as in "1.5k"
+    { "s", Quantity::time, 0 },
+    { "sec", Quantity::time, 0 },
+    { "ms", Quantity::time, -3 },
+    { "msec", Quantity::time, -3 },
+    { "us", Quantity::time, -6 },
+    { "\xc2\xb5s", Quantity::time, -6 }, // U+00B5, the micro sign
+    { "\xce\xbcs", Quantity::time, -6 }, // U+03BC, the Greek letter
+    { "st", Quantity::pitch, 0 },
+    { "semitones", Quantity::pitch, 0 },
+    { "ct", Quantity::pitch, -2 },
+    { "cents", Quantity::pitch, -2 },
+};
 
 juce::String parameterIdOf (juce::AudioProcessorParameter& p)
 {
@@ -24,19 +57,98 @@
     return dynamic_cast<const juce::RangedAudioParameter*> (p);
 }
 
+const DecimalUnit* findUnit (const juce::String& name)
+{
+    for (const auto& unit : decimalUnits)
+        if (name.equalsIgnoreCase (juce::String::fromUTF8 (unit.name)))
+            return &unit;
+    return nullptr;
+}
+
+// The power of ten that takes a number in the typed unit to the label's unit, or nothing when
+// the two do not measure the same quantity. A label the table does not know takes only itself.
+std::optional<int> powerBetween (const juce::String& typedUnit, const juce::String& label)
+{
+    if (typedUnit.equalsIgnoreCase (label))
+        return 0;
+    const auto* from = findUnit (typedUnit);
+    const auto* to = findUnit (label);
+    if (from == nullptr || to == nullptr || from->quantity != to->quantity)
+        return std::nullopt;
+    return from->power - to->power;
+}
+
 bool hasFiniteSteps (const juce::AudioProcessorParameter& p)
 {
     const auto steps = p.getNumSteps();
     return steps > 1 && steps < juce::AudioProcessor::getDefaultNumParameterSteps();
 }
 
-// A number, with nothing after it but blanks.
+// A decimal number taken apart, and the text behind it.
+struct DecimalNumber
+{
+    bool negative = false;
+    std::string whole;    // digits before the point; this or the fraction may be empty, not both
+    std::string fraction; // digits after the point
+    int exponent = 0;
+    juce::String rest;    // trimmed
+};
+
+// Takes the digits at the position and moves it behind them.
+std::string takeDigits (const char*& position)
+{
+    const auto* start = position;
+    while (*position >= '0' && *position <= '9')
+        ++position;
+    return std::string (start, position);
+}
+
+// Reads the number a trimmed text starts with. Not strtod: that follows the host's locale and
+// takes hexadecimal, and JUCE, which reads the value in the end, does neither.
+std::optional<DecimalNumber> readDecimal (const juce::String& text)
+{
+    const auto* position = text.toRawUTF8();
+    DecimalNumber number;
+    number.negative = *position == '-';
+    if (*position == '+' || *position == '-')
+        ++position;
+
+    number.whole = takeDigits (position);
+    if (*position == '.')
+    {
+        ++position;
+        number.fraction = takeDigits (position);
+    }
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+
+    // An 'e' belongs to the number only with digits behind it.
+    if (*position == 'e' || *position == 'E')
+    {
+        const auto* behind = position + 1;
+        const auto isNegative = *behind == '-';
+        if (*behind == '+' || *behind == '-')
+            ++behind;
+        const auto digits = takeDigits (behind);
+        if (! digits.empty())
+        {
+            int magnitude = 0;
+            for (const auto digit : digits)
+                magnitude = juce::jmin (9999, magnitude * 10 + (digit - '0'));
+            number.exponent = isNegative ? -magnitude : magnitude;
+            position = behind;
+        }
+    }
+
+    number.rest = juce::String::fromUTF8 (position).trim();
+    return number;
+}
+
+// A finite number, with nothing after it but blanks.
 bool isNumber (const juce::String& text)
 {
-    const auto* start = text.toRawUTF8();
-    char* end = nullptr;
-    const auto value = std::strtod (start, &end);
-    return end != start && std::isfinite (value) && juce::String::fromUTF8 (end).trim().isEmpty();
+    const auto number = readDecimal (text);
+    return number.has_value() && number->rest.isEmpty() && std::isfinite (text.getDoubleValue());
 }
 
 // JUCE's number reading adds up an exponent's digits in an int: more than a few significant
@@ -61,19 +173,24 @@
     return false;
 }
 
-// Whether the text names a value of the parameter: a number (not for a choice), a word a
-// switch accepts, or exactly the text the parameter shows for the value it reads as.
-bool isValueText (juce::AudioProcessorParameter& p, const juce::String& text, float normalised)
+// The normalised value the text names, or nothing. A text names a value if it is a number (not
+// for a choice), a word a switch accepts, or exactly the text the parameter shows for the value
+// it reads as.
+std::optional<float> readValue (juce::AudioProcessorParameter& p, const juce::String& text)
 {
     if (text.isEmpty())
-        return false;
+        return std::nullopt;
+
+    const auto normalised = p.getValueForText (text);
     if (dynamic_cast<juce::AudioParameterChoice*> (&p) == nullptr && isNumber (text))
-        return true;
+        return normalised;
     if (p.isBoolean())
         for (auto* word : { "on", "off", "yes", "no", "true", "false" })
             if (text.equalsIgnoreCase (word))
-                return true;
-    return p.getText (normalised, 1024).trim().equalsIgnoreCase (text);
+                return normalised;
+    if (p.getText (normalised, 1024).trim().equalsIgnoreCase (text))
+        return normalised;
+    return std::nullopt;
 }
 
 void copyText (const juce::String& text, char* buffer, size_t capacity)
@@ -82,6 +199,41 @@
         return;
     text.copyToUTF8 (buffer, capacity);
     buffer[capacity - 1] = 0;
+}
+
+// The number times the power of ten, written out without an exponent: an integer parameter
+// reads digits only and would stop at the 'e'. The point moves in the text, so nothing is
+// rounded. Empty when it would move further than any value of ours needs.
+juce::String plainDecimal (const DecimalNumber& number, int power)
+{
+    constexpr int maxShift = 30;
+    const auto shift = number.exponent + power;
+    if (shift < -maxShift || shift > maxShift)
+        return {};
+
+    auto digits = number.whole + number.fraction;
+    auto pointAt = (int) number.whole.size() + shift;
+    if (pointAt <= 0)
+    {
+        digits = std::string ((size_t) (1 - pointAt), '0') + digits;
+        pointAt = 1;
+    }
+    if (pointAt > (int) digits.size())
+        digits.append ((size_t) pointAt - digits.size(), '0');
+    if (pointAt < (int) digits.size())
+        digits.insert ((size_t) pointAt, ".");
+    return juce::String (number.negative ? "-" + digits : digits);
+}
+
+// A number with a unit as a bare number in the label's unit: "1.5 kHz" is "1500" for "Hz".
+// Empty when the text is anything else or its unit does not convert to the label's.
+juce::String inUnitOf (const juce::String& label, const juce::String& text)
+{
+    const auto number = readDecimal (text);
+    if (! number.has_value() || number->rest.isEmpty() || label.isEmpty())
+        return {};
+    const auto power = powerBetween (number->rest, label);
+    return power.has_value() ? plainDecimal (*number, *power) : juce::String();
 }
 } // namespace
 
@@ -214,14 +366,20 @@
 
     // The text may carry the unit valueToText appends.
     auto* param = parameters[index];
-    auto valueText = juce::String::fromUTF8 (text).trim();
-    if (const auto label = param->getLabel(); label.isNotEmpty() && valueText.endsWith (label))
-        valueText = valueText.dropLastCharacters (label.length()).trim();
-
-    const auto normalised = param->getValueForText (valueText);
-    if (! isValueText (*param, valueText, normalised))
+    const auto typed = juce::String::fromUTF8 (text).trim();
+    const auto label = param->getLabel();
+    auto valueText = typed;
+    if (label.isNotEmpty() && typed.endsWith (label))
+        valueText = typed.dropLastCharacters (label.length()).trim();
+
+    // Only a text the parameter does not take as it stands is tried as a number in another
+    // unit. The parameter reads the converted number itself: it may have its own text function.
+    auto normalised = readValue (*param, valueText);
+    if (! normalised.has_value())
+        normalised = readValue (*param, inUnitOf (label.trim(), typed));
+    if (! normalised.has_value())
         return false;
-    value = toPlain (index, normalised);
+    value = toPlain (index, *normalised);
     return true;
 }
 
